When a build shows an object that existed before it, or adds a component to one that is already active, the components concerned never get their Awake or OnEnable. They stay silent until something hides the object and shows it again. This breaks the promise that a build only defers Awake.

When the outermost build ends, components on older objects that it has shown, and components it has added to active older objects, should be awoken and enabled as well. Objects that are hidden at that point should keep waiting until they are shown. Components awoken earlier must not get a second Awake.

Build is meant to postpone Awake, but for objects older than the build it drops Awake altogether. Activated returns at once while building() is true, and its comment says that the build's own Awake wave handles the object. That wave only walks made, which is the part of built_ that this build has contributed. Activated puts nothing into built_, so an older object shown during a build is missing from that list and the comment is wrong for it.

Components added to older objects have the same problem by another route. GameObject calls AwakeComponent for a new component only when the engine is not building, so inside a build it relies on the wave. If the component sits on an object that the build did not create, and that object is not below a created one, no AwakeTree call reaches it. It probably never starts either, since starting should depend on having been awoken.

Take a hidden object Panel that exists before the build and has one component, and a build that only calls SetActive(true) on it. Under the present lines mark is 0, made is empty, the loop does nothing, and the component is shown but has neither Awake nor OnEnable. Under the new lines Activated appends Panel to built_, made holds that one entry, its parent is not noted, and AwakeTree(Panel) runs both callbacks after the build function has returned.

For shown objects, noting the root in built_ is the smallest step, because nested builds already hand their entries to the outer one. Calling AwakeTree directly from Activated would be shorter, but it would run Awake in the middle of a build, which is exactly what the deferral prevents. The cost of noting is that an object which the build creates, hides and shows again appears twice. I therefore drop repeats from made and keep the first occurrence, so objects that the build created keep their place in the order. The parent test then works on the set of noted objects, and a created child of a shown older object is reached through that object's tree.

For added components I prefer the creation number to noting their objects. Noting the object would make the wave walk the whole tree below it, which could be a large canvas, just to reach one new component. Build can remember nextSeq_ before it calls the build function. If that value is 12 and the build adds one component to an active older object, that component gets number 12 and is found at the tail of unstarted_. Under the present lines it is skipped because its object is not in made; under the new lines it goes to AwakeComponent once the trees are done. The binary search relies on unstarted_ being sorted by seq_, which is an order the engine has to keep anyway for its update order.

The tail is read after the tree wave and not before it, because an Awake in the wave may free or awake some of these components. By then most new components have awoken_ set, so the waiting list is normally empty or holds components of hidden objects. I pass it through ForEachIn because one of these Awakes may in turn destroy another entry. The activeInHierarchy test is made just before each call, so a component on an object that is still hidden is left alone until the object is shown.

AwakeTree may now visit an older object whose components were awoken long ago. That should be harmless, because AwakeComponent is meant to run Awake once and to pair OnEnable with OnDisable; a test should confirm it. An object that the build shows and then hides again gets nothing from the wave, because it is inactive when its turn comes.

Tests should pin down an older hidden object shown in a build, a component added to an older active object, and the same two cases inside a nested build, where the callbacks must wait for the outermost one. Each should check that Awake and OnEnable run exactly once and not before the build function returns. One more case should add a component to an older hidden object and expect no Awake until the object is shown.

@@ -5,7 +5,8 @@
  * ComponentAdded, is awoken by AwakeComponent, and moves from unstarted_ to ticking_ in
  * StartPending, from where Step updates it. Destruction has two halves: marking, with OnDisable at
  * once, and freeing in CollectDestroyed, which raises freeEpoch_ so that loops under way notice.
- * Build holds back the Awake wave until the outermost build has ended.
+ * Build holds back the Awake wave until the outermost build has ended; the wave also covers older
+ * objects that the build has shown and components that it has added to them.
  */
 #include "core/Engine.h"
 
@@ -240,7 +241,12 @@
 
 void Engine::Activated(GameObject* root) {
     mayStart_ = true;
-    if (building()) return;  // the build's own Awake wave handles it
+    if (building()) {
+        // The build's own Awake wave handles it. The object is noted for that, because it may be
+        // older than the build and so not be among the objects that CreateObject has noted.
+        built_.push_back(root);
+        return;
+    }
     AwakeTree(root);
 }
 
@@ -270,6 +276,8 @@
     // objects and an inner one makes 2, mark is 3 and made holds the last two; they are handed
     // back to the list, and the outer build awakes all 5.
     const size_t mark = built_.size();
+    // Components added from here on have this number or a higher one, whatever object they are on.
+    const uint64_t firstSeq = nextSeq_;
     ++buildDepth_;
     try {
         build();
@@ -286,11 +294,24 @@
         built_.insert(built_.end(), made.begin(), made.end());
         return;
     }
-    const std::unordered_set<const GameObject*> madeHere(made.begin(), made.end());
-    // Awake each built tree from its topmost object that was built here: a root, or an object
-    // created under one that already existed.
+    // An object that was created, hidden and shown again is noted twice; its first place counts.
+    std::unordered_set<const GameObject*> noted;
+    std::erase_if(made, [&](const GameObject* o) { return !noted.insert(o).second; });
+    // Awake each tree from its topmost noted object: a root, an object created under one that
+    // already existed, or an older object that the build has shown.
     for (auto* o : made)
-        if (!o->IsDestroyed() && (!o->parent() || !madeHere.count(o->parent()))) AwakeTree(o);
+        if (!o->IsDestroyed() && (!o->parent() || !noted.count(o->parent()))) AwakeTree(o);
+    // What the build added to older objects that were active all along is in none of these trees.
+    // The list is read only now, because the Awakes above may have freed or awoken some of it.
+    const auto first = std::lower_bound(unstarted_.begin(), unstarted_.end(), firstSeq,
+                                        [](const Component* c, uint64_t seq) { return c->seq_ < seq; });
+    std::vector<Component*> waiting;
+    std::copy_if(first, unstarted_.end(), std::back_inserter(waiting),
+                 [](const Component* c) { return !c->awoken_; });
+    // Components of hidden objects are left to wait until their object is shown.
+    ForEachIn(waiting, [this](Component* c) {
+        if (!c->awoken_ && c->gameObject().activeInHierarchy()) AwakeComponent(c);
+    });
 }
 
 // ---------------------------------------------------------------- prefabs and scenes
